The mouse tests over box colliders stop short of the harder drags. Today a drag either ends on the box it pressed or on another one. Please also cover:

- a drag that leaves its box and comes back
- a drag that ends over empty space
- a press that starts over empty space
- a box disabled while pressed
- a body made of two boxes, which should act as one target
- a far plane lying between two boxes

Scripts depend on click, release and leave being right in these cases. The existing expectations must stay as they are.

The fixture gives me two useful points in the window, `kLeft` and `kRight`, and a scene of a far wall with a side box in front of its right half. The drag frames at the end of the first test press "Far", move to "Side" and release there. The result is "Far release|Side hover", without a click. That pins down one way for a drag to end away from its box, but it says nothing about a drag that returns.

The return matters because a dispatcher has two plausible rules for a click. It can compare the box under the mouse at release with the box that was pressed, or it can cancel the click as soon as the pointer leaves. The present frames pass under either rule. The trace "Far held|Far leave|Side arrive|Side hover" shows that the pressed box keeps receiving held messages after the pointer has left it, so the press is remembered. I therefore expect the first rule.

For the return I press at `kLeft`, hold there for a frame, move to `kRight`, move back and release. The frame that moves back should give "Far held|Side leave|Far arrive|Far hover", because the button message goes to the pressed box before the leave and arrive messages. The release should then give "Far click|Far release|Far hover". The extra held frame in place should give "Far held|Far hover", the steady state of a drag, which the first test's drag frames skip.

Empty space needs a scene where one point hits nothing. The comment on the points says that left of the middle only the far wall is seen. If I build the side box alone, `kLeft` sees nothing and `kRight` still sees "Side". I prefer this to dragging to `kNowhere`, which lies outside the window: that would test how the camera treats an outside position, which is a separate question from a ray that misses every box.

In that scene, pressing at `kRight` and moving to `kLeft` should give "Side held|Side leave", and releasing there should give just "Side release". Pressing at `kLeft` then gives an empty trace. Dragging on to `kRight` gives "Side arrive|Side hover", and releasing gives "Side hover". The last two frames matter most. A dispatcher that took the first box met by a held button as pressed would produce a press or a held message there, and later a click nobody made.

To build the far wall and the side box separately, I split `NewWalls` into `NewFarWall` and `NewSideBox`, each returning its game object. `NewWalls` then calls both in the same order with the same names, positions and sizes, so the scene it produces does not change. The third test spells out the same far wall by hand, so it can use `NewFarWall` too, and the wall's dimensions then stand in one place.

The body test has one part, "Part", under a kinematic "Body". It proves that messages reach the body, but with a single collider it cannot tell whether the dispatcher compares bodies or colliders between frames. The `Rigidbody` header says that colliders of children without a body of their own put their shapes on the parent's body. A body with several boxes is therefore an ordinary setup, and a script on it should not see leave and arrive as the pointer crosses from one box to the next.

I put the far wall and the side box under one body. Moving from `kLeft` to `kRight` changes the collider that is hit, but the body stays the same, so the expected trace is just "Body hover". Pressing at `kRight`, holding across to `kLeft` and releasing should give "Body press|Body hover", then "Body held|Body hover", then "Body click|Body release|Body hover". If colliders were compared, the crossing would show a leave and an arrive, and the click would be missing. Both boxes carry a recorder of their own, so a message sent to a part would also show up in the trace.

Two tests now need a kinematic body, so that setup becomes `NewKinematicBody`. The present code uses `ASSERT_NE` on the rigidbody, which stops the test when the component cannot be added. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_NE`, still printing the error text, and returns null. Each caller then asserts that the body is not null, so the test stops at the same point as before.

Parenting goes into `Attach`. `SetParent` returns false and changes nothing when it refuses the new father, and the present line ignores that result. Checking it with `EXPECT_TRUE` makes a refused attachment fail where it happens, instead of appearing later as a puzzling trace that names "Part". The existing body test already depends on the attachment working, so this check should hold for it.

The far-plane check in the third test sets the distance to 2, short of the near box at depth 3 with thickness 1, so its face is at 2.5. The trace "Near leave" shows that nothing is hit, but it would also appear if a changed far plane disabled hits altogether. Setting the distance to 5 separates the two: the near box is within reach and the far wall's face at 9.5 is not. I expect "Near arrive|Near hover", then, with the near collider disabled, "Near leave" with no "Far arrive". Under the earlier distance, disabling that same collider brings in the far wall.

I chose 5 with some slack, because the ray to `kLeft` runs at an angle and the distance along it is somewhat longer than the depth. The face at 2.5 stays well inside and the one at 9.5 well outside. That test also reaches the camera through `m_Objects[0]`, which relies on the eye being the first object created in `SetUp`. Keeping the camera in `m_Camera` states which object is meant and removes the dependence on creation order.

Disabling a box while it is pressed combines two things that are tested only separately. The hover checks show that a disabled collider lets the ray through, and the drag frames show that the pressed box keeps its messages. With "Near" pressed and then disabled, the held frame should give "Near held|Near leave|Far arrive|Far hover", and the release should give "Near release|Far hover". The game object is still alive, so it should get its release, but the mouse is no longer over it, so there is no click. I leave destroying the object out, because that depends on how scripts see a dead object.

These expectations follow from the order and rules the existing traces already show, but the dispatcher itself still has to be checked against them, above all for the two-box body. I keep the established expectations word for word and add the new situations beside them. Most go into tests of their own, so that a failure names the situation that broke. The far-plane steps continue the third test, since they need the same three boxes.

@@ -25,7 +25,8 @@
 
 // Points of the 480 x 320 window seen by a camera at the origin looking
 // along +z: left of the middle only the far wall is seen; right of the
-// middle the side box stands in front of it.
+// middle the side box stands in front of it. Without the far wall the left
+// point sees nothing.
 const Mouse kLeft = { 120, 160, false };
 const Mouse kRight = { 400, 160, false };
 const Mouse kNowhere = { -1, -1, false };
@@ -47,9 +48,9 @@
         Frame(kNowhere);
         TakeTrace();
         GameObject* eye = NewObject("Eye", Vector3f(0, 0, 0), false);
-        Camera* camera = Object::Produce<Camera>();
-        camera->Reset();
-        eye->AddComponentInternal(camera);
+        m_Camera = Object::Produce<Camera>();
+        m_Camera->Reset();
+        eye->AddComponentInternal(m_Camera);
     }
     void TearDown() override
     {
@@ -83,18 +84,37 @@
         EXPECT_NE(nullptr, AddComponentByName(*go, "BoxCollider", &error)) << error;
         return go;
     }
-    // The far wall's face at z = 9.5 fills the view; the side box covers
-    // x 1..3, z 0.5..9.5.
+    // A recorded kinematic body; null, the test failed, without a Rigidbody.
+    GameObject* NewKinematicBody(const char* name, const Vector3f& position)
+    {
+        GameObject* body = NewObject(name, position, true);
+        std::string error;
+        Rigidbody* rigidbody = static_cast<Rigidbody*>(AddComponentByName(*body, "Rigidbody", &error));
+        EXPECT_NE(nullptr, rigidbody) << error;
+        if (rigidbody == nullptr)
+            return nullptr;
+        rigidbody->SetIsKinematic(true);
+        return body;
+    }
+    void Attach(GameObject* part, GameObject* body)
+    {
+        EXPECT_TRUE(part->QueryComponent<Transform>()->SetParent(body->QueryComponent<Transform>()));
+    }
+    // The far wall's face at z = 9.5 fills the view.
+    GameObject* NewFarWall() { return NewBox("Far", Vector3f(0, 0, 10), Vector3f(100, 100, 1)); }
+    // The side box covers x 1..3, z 0.5..9.5.
+    GameObject* NewSideBox() { return NewBox("Side", Vector3f(2, 0, 5), Vector3f(2, 100, 9)); }
     void NewWalls()
     {
-        NewBox("Far", Vector3f(0, 0, 10), Vector3f(100, 100, 1));
-        NewBox("Side", Vector3f(2, 0, 5), Vector3f(2, 100, 9));
+        NewFarWall();
+        NewSideBox();
     }
     std::string Frame(const Mouse& m) { return DispatchMouseFrame(*m_Input, m); }
     void ExpectFrames(const std::vector<std::pair<Mouse, std::string> >& frames) { ExpectMouseFrames(*m_Input, frames); }
 
     RenderManager* m_Manager = nullptr;
     InputManager* m_Input = nullptr;
+    Camera* m_Camera = nullptr;
     std::vector<GameObject*> m_Objects;
 };
 
@@ -111,24 +131,60 @@
     });
 }
 
+TEST_F(MouseOnCollidersTest, ADragThatComesBackToItsBoxClicksIt)
+{
+    NewWalls();
+    ExpectFrames({
+        { Held(kLeft), "Far press|Far arrive|Far hover" },
+        { Held(kLeft), "Far held|Far hover" },
+        { Held(kRight), "Far held|Far leave|Side arrive|Side hover" },
+        { Held(kLeft), "Far held|Side leave|Far arrive|Far hover" },
+        { kLeft, "Far click|Far release|Far hover" },
+    });
+}
+
+TEST_F(MouseOnCollidersTest, ADragOntoNothingDoesNotClickAndAPressOnNothingStartsNoDrag)
+{
+    NewSideBox();
+    ExpectFrames({
+        { Held(kRight), "Side press|Side arrive|Side hover" },
+        { Held(kLeft), "Side held|Side leave" },
+        { kLeft, "Side release" },
+        { Held(kLeft), "" },
+        { Held(kRight), "Side arrive|Side hover" },
+        { kRight, "Side hover" },
+    });
+}
+
 TEST_F(MouseOnCollidersTest, MessagesGoToTheBodyTheHitColliderBelongsTo)
 {
-    GameObject* body = NewObject("Body", Vector3f(0, 0, 10), true);
-    std::string error;
-    Rigidbody* rigidbody = static_cast<Rigidbody*>(AddComponentByName(*body, "Rigidbody", &error));
-    ASSERT_NE(nullptr, rigidbody) << error;
-    rigidbody->SetIsKinematic(true);
-    GameObject* part = NewBox("Part", Vector3f(0, 0, 10), Vector3f(100, 100, 1));
-    part->QueryComponent<Transform>()->SetParent(body->QueryComponent<Transform>());
+    GameObject* body = NewKinematicBody("Body", Vector3f(0, 0, 10));
+    ASSERT_NE(nullptr, body);
+    Attach(NewBox("Part", Vector3f(0, 0, 10), Vector3f(100, 100, 1)), body);
     ExpectFrames({
         { Held(kLeft), "Body press|Body arrive|Body hover" },
         { kLeft, "Body click|Body release|Body hover" },
     });
 }
 
+TEST_F(MouseOnCollidersTest, TwoBoxesOfOneBodyAreOneTarget)
+{
+    GameObject* body = NewKinematicBody("Body", Vector3f(0, 0, 10));
+    ASSERT_NE(nullptr, body);
+    Attach(NewFarWall(), body);
+    Attach(NewSideBox(), body);
+    ExpectFrames({
+        { kLeft, "Body arrive|Body hover" },
+        { kRight, "Body hover" },
+        { Held(kRight), "Body press|Body hover" },
+        { Held(kLeft), "Body held|Body hover" },
+        { kLeft, "Body click|Body release|Body hover" },
+    });
+}
+
 TEST_F(MouseOnCollidersTest, IgnoredLayersDisabledCollidersAndTheFarPlaneHideBoxes)
 {
-    NewBox("Far", Vector3f(0, 0, 10), Vector3f(100, 100, 1));
+    NewFarWall();
     // Layer 2 is never hit by the mouse.
     NewBox("Glass", Vector3f(0, 0, 5), Vector3f(100, 100, 1), 2);
     GameObject* near = NewBox("Near", Vector3f(0, 0, 3), Vector3f(100, 100, 1));
@@ -138,7 +194,22 @@
     near->QueryComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_EQ("Far leave|Near arrive|Near hover", Frame(kLeft));
     // The ray ends at the camera's far plane.
-    m_Objects[0]->QueryComponent<Camera>()->SetFar(2.0f);
+    m_Camera->SetFar(2.0f);
     EXPECT_EQ("Near leave", Frame(kLeft));
+    // With the plane between the two, the near box is hit and the far wall not.
+    m_Camera->SetFar(5.0f);
+    EXPECT_EQ("Near arrive|Near hover", Frame(kLeft));
+    near->QueryComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ("Near leave", Frame(kLeft));
+}
+
+TEST_F(MouseOnCollidersTest, ABoxDisabledWhilePressedIsReleasedWithoutAClick)
+{
+    NewFarWall();
+    GameObject* near = NewBox("Near", Vector3f(0, 0, 3), Vector3f(100, 100, 1));
+    EXPECT_EQ("Near press|Near arrive|Near hover", Frame(Held(kLeft)));
+    near->QueryComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ("Near held|Near leave|Far arrive|Far hover", Frame(Held(kLeft)));
+    EXPECT_EQ("Near release|Far hover", Frame(kLeft));
 }
 } // namespace
